An override given with --set that cannot be read for its field's type, such as "12x" for an int, also hides a good value for the same key among the game settings. The warning says the scene value is kept, yet the field stays at its built-in value and the setting is lost. For int, float and bool fields, an unreadable override should still be warned about, but the setting should then take effect. An unreadable setting should get its own warning that does not blame --set, even when the override was unreadable too.

The int, float and bool versions of Apply share one shape. They build the key, ask Get for the text, parse it, and either write the field or call Unparsed. Get looks in Map() first and returns as soon as it finds the key there, so Defaults() is consulted only when there is no override at all. Apply therefore receives a single text and cannot tell which table it came from.

That is the cause of the problem. Get answers the question "which text wins for this key", and it answers before anyone has tried to read the text. If the winning text turns out to be unreadable, Apply has nothing else to try, although a good value may be waiting in the other table. A typing mistake on the command line thus does more than fail: it also switches off the game setting for that key.

The warning makes this worse, because it says "keeping the scene value". The header describes the game settings as acting as the scene-set values, so a reader of the log expects the setting to be in force. What the field really keeps is whatever it held before Apply ran. The existing text becomes correct for an override once the setting is applied afterwards, so I leave that message exactly as it is.

A concrete case comes from the game's start-up, which sets a default of "20" for RealtimeManager.RequestTimeout when online and then adds the --set values. Suppose someone passes RealtimeManager.RequestTimeout=30s, and the field is a number, as it probably is. Today Get returns "30s", the parse fails, the warning is logged, and the field stays at its built-in value instead of 20. With the new behaviour the same warning appears, then "20" is read from the defaults and the field becomes 20.

The second weakness is the source named in the message. Unparsed always starts with "--set", even when the bad text came from Defaults(). With no override and a default of "12x" for an int, the log now blames a command-line option that nobody passed. I want that case to say "Setting", followed by the key and the quoted text, and to end with "keeping the built-in value", since at that point there is no further value to fall back to.

I consider changing Get so that it skips unreadable overrides, but Get does not know the type of the field. The text "12x" is wrong for an int and perfectly good for a string. Other code also calls Get directly for plain text, the cipher password being one example, and must receive the same answer as today. So Get keeps its order and its result, and I only note in a comment why it returns an unreadable override all the same.

Rejecting bad values in Add fails for the same reason: the key and the text are known there, but the type is not. The type first appears in the Apply overloads, so the choice between the two tables has to be made there, after the parse rather than before it.

The control flow would be identical in all three overloads: try the override, return on success, warn on failure, then try the default. Writing it out three times invites the copies to drift apart, so I put it in one template, ApplyParsed, which takes the field and a parse function. ParseInt and ParseFloat can be passed directly, because each takes a string_view and returns an optional. A small Find helper returns a pointer to the stored text or null, and Get can use it as well. The map type is now spelled in several places, so a TextTable alias keeps those signatures short.

The bool overload needs slightly more care, since it accepts "1" and "0" besides the words that ParseBool knows. I move that rule into ParseFlag with the same order and the same exact comparison, so "1" still gives true, "0" still gives false, and " 1" is still unreadable. For a bool field that starts as true, with a default of "False" and an override of "yes", the present code leaves true in place. The new code warns about "yes" and then writes false.

When both texts are unreadable, the field stays untouched as it does today, but two warnings are logged instead of one. I think that is right, because there are two separate mistakes in two separate places, and the user has to correct both. The first message then speaks of a scene value that the second one reports as unreadable, so read in order they still explain what happened.

The ordinary cases do not change. A readable override is written and the function returns before it looks at Defaults(), so a broken setting behind a good override stays silent, just as it does now. A key that is in neither table leaves the field alone without a warning. An empty override for a number, as in "A.B=", should count as unreadable and so now falls through to the default; whether ParseInt and ParseFloat refuse empty text still has to be checked, though they probably do.

The string overload has no parse step that could fail, so this problem does not concern it, and an empty override remains a legitimate way to set an empty string. Two comments do need mending: the one at the top of the file, which describes Apply as a single lookup and parse, and the one above the int overload, which says that unreadable text leaves the field untouched. That is now true only when no readable default exists.

A test should set a default of "5" and an override of "12x" for the same key, apply it to an int that starts at 1, and expect 5 together with the existing --set warning. The float and bool overloads deserve the same check. Further cases should cover a bad default alone, where the warning must not mention --set, and two bad texts, where the int stays at 1 and a log sink receives both messages in order. A last case should confirm that Get still returns "12x" while the default is present.

@@ -1,7 +1,9 @@
 /*
  * Keeps two text tables keyed by "Object.Field", one for explicit overrides and one for defaults.
  * Get searches the overrides first, so it does not matter which table is filled first. The Apply
- * methods look up the text, parse it for the field's type and write the field only on success.
+ * methods parse the text for the field's type and write the field only on success. An override that
+ * cannot be read does not hide the default of the same key: Apply warns about it and then tries the
+ * default.
  * Nothing is pushed to fields later, so values must be in place before Apply runs.
  */
 #include "engine/Overrides.h"
@@ -15,12 +17,13 @@
 namespace engine {
 
 namespace {
-std::map<std::string, std::string, std::less<>>& Map() {
-    static std::map<std::string, std::string, std::less<>> m;
+using TextTable = std::map<std::string, std::string, std::less<>>;
+TextTable& Map() {
+    static TextTable m;
     return m;
 }
-std::map<std::string, std::string, std::less<>>& Defaults() {
-    static std::map<std::string, std::string, std::less<>> m;
+TextTable& Defaults() {
+    static TextTable m;
     return m;
 }
 std::string Key(std::string_view object, std::string_view name) {
@@ -28,6 +31,36 @@
 }
 void Unparsed(std::string_view key, const std::string& value) {
     Log::Warning("--set " + std::string(key) + ": cannot read \"" + value + "\"; keeping the scene value");
+}
+void UnparsedDefault(std::string_view key, const std::string& value) {
+    Log::Warning("Setting " + std::string(key) + ": cannot read \"" + value + "\"; keeping the built-in value");
+}
+const std::string* Find(const TextTable& table, std::string_view key) {
+    auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+// ParseBool knows only the two words, so "1" and "0" are handled here, without trimming.
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (auto p = InvariantText::ParseBool(text)) return p;
+    if (text == "1" || text == "0") return text == "1";
+    return std::nullopt;
+}
+// Tries the override and then the default, each with its own warning when it cannot be read. The
+// tables are searched one by one, as Get stops at the override whether it can be read or not.
+template <typename T, typename Parse>
+void ApplyParsed(std::string_view object, std::string_view name, T& field, Parse parse) {
+    std::string key = Key(object, name);
+    if (const std::string* v = Find(Map(), key)) {
+        if (auto p = parse(*v)) {
+            field = *p;
+            return;
+        }
+        Unparsed(key, *v);
+    }
+    if (const std::string* v = Find(Defaults(), key)) {
+        if (auto p = parse(*v)) field = *p;
+        else UnparsedDefault(key, *v);
+    }
 }
 } // namespace
 
@@ -45,10 +78,9 @@
 void Overrides::Set(std::string_view key, std::string_view value) { Map()[std::string(key)] = std::string(value); }
 
 std::optional<std::string> Overrides::Get(std::string_view key) {
-    auto& m = Map();
-    if (auto it = m.find(key); it != m.end()) return it->second;
-    auto& d = Defaults();
-    if (auto it = d.find(key); it != d.end()) return it->second;
+    // The field's type is not known here, so an override is returned even if Apply could not read it.
+    if (const std::string* v = Find(Map(), key)) return *v;
+    if (const std::string* v = Find(Defaults(), key)) return *v;
     return std::nullopt;
 }
 
@@ -87,32 +119,19 @@
     else Log::Warning("No game settings file (data/settings.txt); using built-in defaults");
 }
 
-// When the key is absent the field is untouched; when the text cannot be read, as "12x" for an
-// int, it is also untouched but a warning is logged.
+// When the key is in neither table the field is untouched. Text that cannot be read, as "12x" for
+// an int, logs a warning; if it was an override, the default is tried next. The field is also
+// untouched when no text for the key can be read.
 void Overrides::Apply(std::string_view object, std::string_view name, int& field) {
-    std::string key = Key(object, name);
-    if (auto v = Get(key)) {
-        if (auto p = InvariantText::ParseInt(*v)) field = *p;
-        else Unparsed(key, *v);
-    }
+    ApplyParsed(object, name, field, InvariantText::ParseInt);
 }
 
 void Overrides::Apply(std::string_view object, std::string_view name, float& field) {
-    std::string key = Key(object, name);
-    if (auto v = Get(key)) {
-        if (auto p = InvariantText::ParseFloat(*v)) field = *p;
-        else Unparsed(key, *v);
-    }
+    ApplyParsed(object, name, field, InvariantText::ParseFloat);
 }
 
 void Overrides::Apply(std::string_view object, std::string_view name, bool& field) {
-    std::string key = Key(object, name);
-    if (auto v = Get(key)) {
-        // ParseBool knows only the two words, so "1" and "0" are handled here, without trimming.
-        if (auto p = InvariantText::ParseBool(*v)) field = *p;
-        else if (*v == "1" || *v == "0") field = *v == "1";
-        else Unparsed(key, *v);
-    }
+    ApplyParsed(object, name, field, ParseFlag);
 }
 
 void Overrides::Apply(std::string_view object, std::string_view name, std::string& field) {
